The MIDI concurrency tests race the device against pausing a capture stream, but not against shutting down a render stream while OUT transfers are still being answered. Cover that case: after the stream stops, nothing may be in flight, and the notes that reached the device must be in order.

Two existing weaknesses need fixing as well. In the capture pause test, a failed state change while the feeder runs aborts the whole test program instead of failing one test. In the two-writer test, notes 128 apart are identical, so mixing them up goes unnoticed.

The capture pause test starts a `std::thread` called `feeder` and then asserts that `SetState(KSSTATE_PAUSE)` succeeds. `ASSERT_EQ` returns from the test body on failure, and at that point `feeder` is still joinable because `stop.store(true)` and `feeder.join()` come later. Destroying a joinable `std::thread` calls `std::terminate`, so a driver that merely refuses the pause takes down every remaining test in the program. The one failure we want to read is then buried under an abort.

The render direction has no counterpart to that test. `TwoWritersNeverHaveTwoOutTransfersInFlight` is about writers competing, not about a stream going away while the device is answering. The driver's pipe class promises for both directions that its buffer is freed only while no transfer of it is in flight. An OUT transfer carries render events out of that buffer, so closing too early would let the transfer read freed memory. That is worth racing in its own test.

The new test needs a background thread that answers held OUT transfers, which has the same shape as the feeder. I don't want to copy the atomic flag and the manual join, because the copy would have the same early-return problem. A small class, `DeviceLoop`, repeats a step until `Stop` is called or the object goes out of scope. Its destructor calls `Stop`, and `Stop` checks `joinable()`, so calling it explicitly and then destroying the object is harmless. `thread_` is declared after `stop_`, because the thread reads the flag as soon as it starts.

Two alternatives suggest themselves. Turning the pause assertion into `EXPECT_EQ` would let the body reach the join, but the rest of the round would then run against a stream in the wrong state. `std::jthread` would join on destruction, but not every standard library in use provides it, and a class of under twenty lines avoids that question. The feeder keeps its place in the round: it still runs through the pause and the first pair of idle checks, and it is stopped before the second look at `PendingCount`.

Each round of the render test opens a fresh stream with `StreamAt(0, false, KSSTATE_RUN)` and writes 64 notes while the device holds OUT transfers. It waits until exactly one transfer is held and releases that one on the test's own thread, so at least one transfer goes through in every round however the threads are scheduled. Only then does the answering loop start, and the stream steps through pause, acquire and stop against it. I go all the way to stop because that is where the buffer is given up, and I check idleness there rather than after the pause. What the render side guarantees at the pause itself would have to be checked in the pipe code.

The answering loop also prevents a hang. A completion can send the next transfer just as the pause begins, and if the driver aborts before that transfer reaches the device, the device is left holding it. With `ReleaseOut` being called continuously, that late transfer is answered and the wait for idle can end. After the stop, `PipeIdle(0)` must be true and `HeldOut()` must be 0, and I look at `HeldOut()` again once the loop has ended, to catch a transfer that arrives late.

I don't expect every note to arrive in this test. Notes still queued when the stream stops may probably be dropped, and an aborted transfer may lose what it carried. What must hold is that the notes the device did record come in strictly increasing order: a repeated or reordered note would mean that a buffer was reused while a transfer still needed it. Forty rounds of 64 notes give numbers 0 to 2559, so a single data byte, with its 128 values, cannot identify them.

That limit already affects the two-writer test. Its note is `0x90`, `i & 0x7F`, `0x7F`, so message 0 and message 128 are both `90 00 7F`. If those two changed places, the check of `p[2]` against `next[cable] & 0x7F` would still pass, and so would the total in `next[0]`. The sequence looks fully verified, but it is verified only modulo 128.

`NumberedNote` puts the low seven bits in the note byte and the next seven in the velocity. Message 0 becomes `90 00 00` and message 128 becomes `90 00 01`. Message 300, which goes out as `90 2C 7F` today, becomes `90 2C 02`, and `NoteNumber` turns that back into 300. The comparison with `next[cable]` still covers the old comparison of the low seven bits and adds the upper ones. The numbers are unique up to 16384, which is well above the 2560 notes of the render test; `kMessages` has to stay below that limit too.

A velocity of 0 on a note-on is musically a note-off, but it is still a valid three-byte message, and the driver probably packs it by its status byte alone. The number therefore fits in the data bytes without changing how many packets are sent. The writers still send three bytes per call, and the per-cable counting stays as it is. No driver or device-model code has to change, since the tests use only what the fixture and the model already offer.

@@ -1,5 +1,6 @@
 // The MIDI transport's transfers racing its state changes and its writers.
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "tests/bulk/midi/midi_fixture.h"
@@ -8,6 +9,31 @@
 namespace {
 
 class MidiConcurrencyTest : public MidiTest {};
+
+// Repeats a step of the device on its own thread until Stop or the end of the scope: a failed ASSERT
+// leaves no thread behind.
+class DeviceLoop {
+ public:
+  explicit DeviceLoop(std::function<void()> step)
+      : thread_([this, step] {
+          while (!stop_.load()) step();
+        }) {}
+  ~DeviceLoop() { Stop(); }
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it reads stop_
+};
+
+// Note `number` of a sequence (14 bits): the low seven bits in the note byte, the others in the velocity.
+Bytes NumberedNote(int number) {
+  return {0x90, static_cast<UCHAR>(number & 0x7F), static_cast<UCHAR>((number >> 7) & 0x7F)};
+}
+int NoteNumber(const MidiPacket& packet) { return packet[2] | (packet[3] << 7); }
 
 TEST_F(MidiConcurrencyTest, PauseNeverLeavesAnInTransferInFlightOverItsBuffer) {
   ASSERT_EQ(Start(), STATUS_SUCCESS);
@@ -19,16 +45,12 @@
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(stream->SetState(KSSTATE_RUN), STATUS_SUCCESS);
     // The device answers IN transfers as fast as the driver sends them while the stream pauses.
-    std::atomic<bool> stop{false};
-    std::thread feeder([&] {
-      while (!stop.load()) Device().QueueIn(Packets({{0x09, 0x90, 0x40, 0x7F}}));
-    });
+    DeviceLoop feeder([&] { Device().QueueIn(Packets({{0x09, 0x90, 0x40, 0x7F}})); });
     ASSERT_EQ(stream->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
     // Pause returned: the record is idle and nothing of it is on the bus.
     EXPECT_TRUE(Miniport()->PipeIdle(1));
     EXPECT_EQ(Device().PendingCount(Device().InEndpoint()), 0u);
-    stop.store(true);
-    feeder.join();
+    feeder.Stop();
     EXPECT_EQ(Device().PendingCount(Device().InEndpoint()), 0u);
     UCHAR buffer[256];
     ULONG read = 0;
@@ -38,6 +60,41 @@
   // Closing frees the buffer; a transfer still using it would show up under the sanitizers.
   ASSERT_EQ(stream->SetState(KSSTATE_ACQUIRE), STATUS_SUCCESS);
   ASSERT_EQ(stream->SetState(KSSTATE_STOP), STATUS_SUCCESS);
+}
+
+TEST_F(MidiConcurrencyTest, StopNeverLeavesAnOutTransferInFlightOverItsBuffer) {
+  ASSERT_EQ(Start(), STATUS_SUCCESS);
+  Device().HoldOut(true);
+  int written = 0;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    IMiniportMidiStream* stream = StreamAt(0, false, KSSTATE_RUN);
+    ASSERT_NE(stream, nullptr);
+    for (int i = 0; i < 64; ++i) {
+      Bytes note = NumberedNote(written++);
+      ULONG taken = 0;
+      ASSERT_EQ(stream->Write(note.data(), 3, &taken), STATUS_SUCCESS);
+    }
+    // One transfer goes through for certain; the device answers the others while the stream stops.
+    ASSERT_TRUE(Settle([&] { return Device().HeldOut() == 1; }));
+    EXPECT_TRUE(Device().ReleaseOut());
+    DeviceLoop answers([&] { Device().ReleaseOut(); });
+    for (KSSTATE state : {KSSTATE_PAUSE, KSSTATE_ACQUIRE, KSSTATE_STOP}) {
+      ASSERT_EQ(stream->SetState(state), STATUS_SUCCESS);
+    }
+    // The buffer is given up: nothing of the record may be on the bus, nor get there later.
+    EXPECT_TRUE(Miniport()->PipeIdle(0));
+    EXPECT_EQ(Device().HeldOut(), 0u);
+    answers.Stop();
+    EXPECT_EQ(Device().HeldOut(), 0u);
+    Release(stream);
+  }
+  // Stopping may drop notes, but those that arrived are in order and none came twice.
+  int last = -1;
+  for (const MidiPacket& p : Device().Received()) {
+    EXPECT_GT(NoteNumber(p), last);
+    last = NoteNumber(p);
+  }
 }
 
 TEST_F(MidiConcurrencyTest, TwoWritersNeverHaveTwoOutTransfersInFlight) {
@@ -52,7 +109,7 @@
   for (MidiPin* p : pins) {
     writers.emplace_back([&, p] {
       for (int i = 0; i < kMessages; ++i) {
-        const Bytes note = {0x90, static_cast<UCHAR>(i & 0x7F), 0x7F};
+        const Bytes note = NumberedNote(i);
         platform::portcls::WriteMidiPin(p, note.data(), 3);
       }
       writersDone.fetch_add(1);
@@ -79,7 +136,7 @@
   for (const MidiPacket& p : Device().Received()) {
     const int cable = p[0] >> 4;
     ASSERT_LT(cable, 2);
-    EXPECT_EQ(p[2], next[cable] & 0x7F);
+    EXPECT_EQ(NoteNumber(p), next[cable]);
     ++next[cable];
   }
   EXPECT_EQ(next[0], kMessages);
